Database names may be at most 64 characters, but the tests never reach that limit, and they call the server's name check directly only on names it should accept. Cover both sides of the limit and direct refusals of empty names, leading dashes or dots, and blanks, so that a loosened rule gets noticed.

IsDictDatabaseName promises a precise rule: 1 to 64 characters of letters, digits, '_', '-' and '.', not beginning with '-' or '.'. The present loop applies it only to the results of MakeDictDatabaseNames, and always through EXPECT_TRUE. That assertion would still hold if the function returned true for everything. The rows around it do reject short names such as "*" and ".hidden", but only indirectly, through the fallback, and those names are a few characters long. An upper bound that moved from 64 to 65 would therefore go unnoticed.

I want a separate table for IsDictDatabaseName, because MakeDictDatabaseNames is meant to return only valid names and so cannot feed the predicate a bad one. Adding EXPECT_FALSE on the short names inside the existing loop would not work, since some rows, such as the one with "words", hold valid short names. A table with an expected bool keeps accepted and refused names side by side and prints the case name on failure, as the existing loop does. The length limit also belongs in the existing table, because there it decides whether the short name or the fallback is used.

The boundary needs both sides. With a short name of 64 'n' characters and the fallback "ANIMALS", the result has to be the 64-character name. With 65 'n' characters it has to be "ANIMALS". No present row gives either input. Called directly, the predicate has to return true for the 64-character string and false for the 65-character one, whereas today neither value is passed to it.

The remaining direct cases pin down the other parts of the rule. "aZ09_.-" mixes both letter cases, digits and all three punctuation characters, and it ends in a dash, so it also shows that '-' and '.' are refused only at the front. "", "-x", ".x" and "my dict" each break one condition. I leave non-ASCII letters out of the direct table, because the rule says just "letters" and I would rather not settle that reading here. All expectations follow from the documented contract, so the server code needs no change.

@@ -107,6 +107,8 @@
         {"duplicates numbered", {"", "", "words"}, {"WORDS", "words", "X"}, {"WORDS", "words-2", "words-3"}},
         {"star and bang are not names", {"*", "!"}, {"a", "b"}, {"a", "b"}},
         {"leading dot or dash dropped", {".hidden"}, {"-x-"}, {"x-"}},
+        {"longest short name used", {std::string(64, 'n')}, {"ANIMALS"}, {std::string(64, 'n')}},
+        {"overlong short name falls back", {std::string(65, 'n')}, {"ANIMALS"}, {"ANIMALS"}},
     };
     for (const Case& c : kCases) {
         std::vector<std::string> names = MakeDictDatabaseNames(c.shortNames, c.fallbacks);
@@ -118,4 +120,26 @@
     }
 }
 
+TEST(DictProtocolTest, ChecksDatabaseNames)
+{
+    struct Case
+    {
+        const char* szName;
+        std::string name;
+        bool bOk;
+    };
+    // A name has 1 to 64 characters; a dash or a dot may stand anywhere but in front.
+    const Case kCases[] = {
+        {"every kind of character", "aZ09_.-", true},
+        {"longest name", std::string(64, 'n'), true},
+        {"one character too long", std::string(65, 'n'), false},
+        {"empty name", "", false},
+        {"leading dash", "-x", false},
+        {"leading dot", ".x", false},
+        {"blank inside", "my dict", false},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(IsDictDatabaseName(c.name), c.bOk) << c.szName;
+}
+
 }  // namespace
